The station-history test of the sample generator does not check the contents of the daily captures against the options given. A run that ignored `--seed` would still pass. Please have the history captures checked byte for byte against what the same recipe should give. Also cover a history that runs past the end of a month, and one written into a folder that already holds another file, including a second run of the same command. When whole captures, audio samples or history files differ, the failure should say where they differ instead of printing both in full.

The history test runs the generator with `--history 3 --passes-per-day 4 --beacons-per-pass 30 --spacing 5 --seed 9`, lists the folder, sorts the names and compares them with three dated names. The captures then go to a `--passes` run. In these lines the names are held to exact values, but the bytes of the files are held to nothing.

The seed shows the gap best. Suppose the generator accepted `--seed 9` but wrote the history with seed 1. The exit status would still be 0 and the three names would still be the same, because a name depends on the day and not on the seed. A summary of passes tells me about counts and times, and it has no reason to reveal that the random values came from the wrong seed.

The single-capture test already has the better standard. It builds the expected bytes with `GenerateSampleCapture` from a recipe and compares them with the file. `station_history_sample.h` offers the same possibility for a history: `StationHistoryRecipe` has a field for each of the five options, and `WriteStationHistory` writes the daily captures into a folder. So I can write a second folder in-process from the same recipe and compare the two folders file by file.

I considered fixed expected contents, such as a stored checksum per day. That would break on each deliberate change to the simulated values, and it would not say which option went astray. A comparison with the recipe follows such changes by itself. Its limit is that the program probably calls `WriteStationHistory` too, so a fault inside that function would appear on both sides. The literal file names and the pass summary therefore have to stay as independent checks.

The recipe and the command line must not drift apart, or the comparison would test nothing useful. I therefore fill in the recipe once and derive the words from it in `HistoryArguments`. For the existing test this gives the same command as today: 3 days, 4 passes, 30 beacons, 5 seconds and seed 9. The five values are all different, so two options that were swapped would give a different history. The helper also spells out every one of these options, so the tests do not depend on the program's defaults for them.

`ExpectHistory` does the comparison. It writes the reference folder, requires as many files there as the recipe has days, requires the same names in both folders, and then compares each pair of files. The check on the number of days matters because two empty folders would otherwise agree. The fatal checks only leave the helper, since it is a void function, and that is enough because the loop over the files should not run when the names already differ.

Byte comparisons raise a second problem, which the present tests already have. `EXPECT_EQ` on two strings prints both operands when it fails. The single capture has 700 beacons, and a beacon's content is 271 bytes plus a delimiter at each end, so each operand is at least 191100 bytes, mostly unprintable. Such a failure buries the one thing I want to know, and a history would repeat it for each day.

`SameBytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. If the file holds `abcde` and `abXde` is expected, the message today shows both strings, while the new one says that there are 5 bytes where 5 are expected and that the first difference is at offset 2. If the file is cut short to `abc`, the message reports 3 bytes where 5 are expected and offset 3. The scan stops at the shorter length, so a truncated file cannot lead to a read past its end.

The verdict itself does not change, because the function succeeds exactly when the strings are equal. That lets me use it for the single capture and for the WAV samples after the 44-byte header as well, without loosening either check. The short `RIFF` comparison can remain an `EXPECT_EQ`, since four characters are easy to read. In this namespace, `testing` on its own means `keldar::testing`, so the Google Test names need the leading `::`.

The listing and sorting of the folder is now needed for the reference folder and in the new cases too, so it moves into `SortedFileNames`. The reason for sorting still holds: `directory_iterator` promises no order, and the captures have to go to the decoder in day order. Because the names contain the date as year, month and day, sorting by name gives that order across a month boundary too.

The month boundary deserves its own case, because three days from 17 May never leave the month. With 16 days, index 14 is 31 May and index 15 is 1 June, so the last name must be `keldar-20240601-000000Z.kss`. I write these names out instead of taking them from the reference folder, so that a wrong date calculation shared by both sides is still caught. One pass a day with two beacons keeps the run small, and seed 4294967295 covers the top of the seed range for a history as well.

The header says that the folder is created when missing, which implies that an existing folder is acceptable. A station's folder may well hold other files, so the second new case puts a `notes.txt` there first, expects status 0 and expects the text to be intact. Running the same command again must then give 1, because the captures are already there. After the notes file is removed, the folder must still equal the reference, which shows that the refused run neither changed nor added a capture.

The refusal at the end of the existing test needs a small extension as well. It removes the first day's file, runs the generator with seed 1 and checks that the second day's file keeps its bytes. The third day's file is also there, and nothing in these lines would notice if the run went on and replaced it. I keep its bytes beforehand and compare them afterwards. I do not assert whether the first day's file is written again, because the header leaves open whether the conflict is found before or during writing.

All of this stays within the tests, and the generator needs no change. The one thing to check when building is that the test program links the code behind `WriteStationHistory`; it probably does, since its header lies in the same directory as the one for `GenerateSampleCapture`, which the tests already call. The result should pin three things: that each history option reaches its recipe field, that names and contents hold past a month end, and that files already in the folder survive.

@@ -29,6 +29,60 @@
     // A normal exit gives its status, while a signal gives 128 plus its number as shells report
     // it. A crash therefore never looks like 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Succeeds when both byte strings are the same. Whole captures are too long to print, so a failure
+// gives the two sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the beginning of the other, the scan ends at the shorter size.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at;
+}
+
+// The names of the files in `folder`. directory_iterator has no defined order, so they are sorted,
+// which puts the recorder's dated names in day order.
+std::vector<std::string> SortedFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The generator's words for `recipe`, up to the folder. Each of the five options is spelled out,
+// so the tests do not depend on the program's defaults for them.
+std::string HistoryArguments(const StationHistoryRecipe& recipe) {
+    return "--history " + std::to_string(recipe.days) +
+           " --passes-per-day " + std::to_string(recipe.passesPerDay) +
+           " --beacons-per-pass " + std::to_string(recipe.beaconsPerPass) +
+           " --spacing " + std::to_string(recipe.beaconSpacingSeconds) +
+           " --seed " + std::to_string(recipe.seed) + " ";
+}
+
+// Expects `folder` to hold just the captures that WriteStationHistory makes from `recipe`, with
+// the same names and bytes. They are written into `reference`, a folder that is not there yet.
+void ExpectHistory(const std::string& folder, const StationHistoryRecipe& recipe,
+                   const std::string& reference) {
+    std::string error;
+    ASSERT_TRUE(WriteStationHistory(recipe, reference, error)) << error;
+    const std::vector<std::string> names = SortedFileNames(reference);
+    // One capture a day; without this, two empty folders would agree.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(recipe.days));
+    ASSERT_EQ(SortedFileNames(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + name), ReadFile(reference + "/" + name)))
+            << name;
+    }
 }
 
 TEST(SampleGenerator, NumbersAreParsedStrictly) {
@@ -73,7 +127,7 @@
     const Bytes expected = GenerateSampleCapture(recipe);
     // The file must be byte for byte what GenerateSampleCapture builds from the same recipe. This
     // ties --other-every to otherFrameEvery and --damaged-every to damagedEvery.
-    EXPECT_EQ(ReadFile(output), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(ReadFile(output), std::string(expected.begin(), expected.end())));
 }
 
 TEST(SampleGenerator, AHugeCaptureIsWrittenAsItIsBuilt) {
@@ -124,7 +178,8 @@
     EXPECT_EQ(wavBytes.substr(0, 4), "RIFF");
     // A canonical PCM WAV header is 44 bytes; past it, the WAV file holds exactly the raw file's
     // bytes.
-    EXPECT_EQ(wavBytes.substr(44), rawBytes) << "the same samples, with and without a header";
+    EXPECT_TRUE(SameBytes(wavBytes.substr(44), rawBytes))
+        << "the same samples, with and without a header";
 }
 
 // A station's history: daily captures named as the recorder names them, the passes of each day
@@ -142,20 +197,21 @@
         EXPECT_EQ(Generate(std::string(bad) + " " + folder), 2) << bad;
         EXPECT_FALSE(std::filesystem::exists(folder)) << bad;
     }
-    ASSERT_EQ(
-        Generate("--history 3 --passes-per-day 4 --beacons-per-pass 30 --spacing 5 --seed 9 " +
-                 folder),
-        0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator has no defined order, so the names are sorted before comparing and before
-    // the captures are passed on in day order.
-    std::sort(names.begin(), names.end());
+    // The five values all differ, so options that were swapped would give another history.
+    StationHistoryRecipe recipe;
+    recipe.days = 3;
+    recipe.passesPerDay = 4;
+    recipe.beaconsPerPass = 30;
+    recipe.beaconSpacingSeconds = 5;
+    recipe.seed = 9;
+    ASSERT_EQ(Generate(HistoryArguments(recipe) + folder), 0);
+    const std::vector<std::string> names = SortedFileNames(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"keldar-20240517-000000Z.kss",
                                                "keldar-20240518-000000Z.kss",
                                                "keldar-20240519-000000Z.kss"}));
+
+    // The bytes tie each option to its field of the recipe, the seed included.
+    ExpectHistory(folder, recipe, (dir.dir() / "reference").string());
 
     std::vector<std::string> args = {"--passes"};
     for (const std::string& name : names) {
@@ -208,11 +264,56 @@
 
     // Never over a capture that is there.
     const std::string before = ReadFile(folder + "/" + names[1]);
+    const std::string lastDay = ReadFile(folder + "/" + names[2]);
     std::filesystem::remove(folder + "/" + names[0]);
     // With the first day's file gone, the run meets the second day's file, exits 1 and leaves its
     // bytes as they were.
     EXPECT_EQ(Generate("--history 3 --seed 1 " + folder), 1);
-    EXPECT_EQ(ReadFile(folder + "/" + names[1]), before);
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + names[1]), before));
+    // The third day's file is there as well and must not be replaced either.
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + names[2]), lastDay));
+}
+
+// Sixteen days from 2024-05-17 end on 2024-06-01, so the dates have to pass the end of a month.
+TEST(SampleGenerator, AStationHistoryRunsIntoTheNextMonth) {
+    TempCapture dir(Bytes{});
+    const std::string folder = (dir.dir() / "history").string();
+    StationHistoryRecipe recipe;
+    recipe.days = 16;
+    recipe.passesPerDay = 1;
+    recipe.beaconsPerPass = 2;
+    recipe.beaconSpacingSeconds = 10;
+    recipe.seed = 4294967295u;
+    ASSERT_EQ(Generate(HistoryArguments(recipe) + folder), 0);
+    const std::vector<std::string> names = SortedFileNames(folder);
+    ASSERT_EQ(names.size(), 16u);
+    // Written out here, so a wrong date shows even if the reference folder has it too.
+    EXPECT_EQ(names[0], "keldar-20240517-000000Z.kss");
+    EXPECT_EQ(names[14], "keldar-20240531-000000Z.kss");
+    EXPECT_EQ(names[15], "keldar-20240601-000000Z.kss");
+    ExpectHistory(folder, recipe, (dir.dir() / "reference").string());
+}
+
+// A folder that is already there is used as it is, and what it holds stays.
+TEST(SampleGenerator, AStationHistoryJoinsTheFilesOfItsFolder) {
+    TempCapture dir(Bytes{});
+    const std::string folder = (dir.dir() / "history").string();
+    const std::string notes = folder + "/notes.txt";
+    std::filesystem::create_directories(folder);
+    WriteFile(notes, "kept\n");
+    StationHistoryRecipe recipe;
+    recipe.days = 2;
+    recipe.passesPerDay = 3;
+    recipe.beaconsPerPass = 10;
+    recipe.beaconSpacingSeconds = 4;
+    recipe.seed = 5;
+    ASSERT_EQ(Generate(HistoryArguments(recipe) + folder), 0);
+    // The same command again meets its own captures and is refused.
+    EXPECT_EQ(Generate(HistoryArguments(recipe) + folder), 1);
+    EXPECT_EQ(ReadFile(notes), "kept\n");
+    // Without the notes, the folder holds the captures of the first run and nothing else.
+    std::filesystem::remove(notes);
+    ExpectHistory(folder, recipe, (dir.dir() / "reference").string());
 }
 
 }  // namespace
